The partner list test clicks one friend's row and then stops. It therefore never shows that a later click on a different row moves the list and the partner panels on to that friend. A list that stayed on the first partner chosen would still pass. Please cover choosing a second friend after the first. The selection, both partner panels and the visit request should follow the new choice, no visit should be requested again for the first friend, and a later refresh should keep the new selection. Going from one friend to the next is the ordinary way to use this list.

The row click test prepares one friend, character 21, expects two rows in the list and makes one click. It then checks the selected character, the visit request, the two panels, and that row 21 is still selected after INLMSG_NOTIFY_CHAR_STATUS. Nothing follows that last check. The test therefore covers the step from no selection to a selection, but not the step from one selected friend to another.

The gap matters because that second step can fail on its own. DlgFellowFriends remembers the selected character, and both partner panels have an owner of their own that a click must replace. If the list handled just the first click, GetSelectedCharacter would give 21 and the name label would read "Moss", and each present check would still hold. With a second click on 22, the same faulty list would still give 21 where the test now expects 22, and "Moss" where it expects "Fern".

I add character 22 with the name "Lark" and a level 6 partner named "Fern". The setup needs both records for the same reason as for 21: AddFriend makes the character a member, and the detail carries the partner name that the panel shows. The partner name again differs from the character name, so the caption check tells the two apart. Level 6 also differs from the level 8 of 21, so the two friends do not tie on level. The row count expected before the click rises from 2 to 3, and that check is as strict as before.

The click itself is a lookup with FindItem, a null check, SelectRowById and a hand-raised event 119. Copying that sequence for the second friend would put the bare event number in the test twice, so I move it into a fixture helper, ClickRow. The helper looks the row up at the time of the click. This is important because a refresh lies between the two clicks, and the test's own comment says that a row object need not outlast a refresh. Keeping a CHUDLVItem pointer for 22 from the start of the test would rely on exactly that.

ClickRow contains an ASSERT_NE, and a failed ASSERT leaves just the function it stands in. Without further care the test would go on after a missing row and report several misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing row ends the test, as the inline assertion does today.

The loop that searches the requests becomes a second helper, VisitRequested, which takes the character id. It compares the full word list, just as the loop does: for 21 the words are 6, INLMSG_C2S_FRIEND_VISIT_REQUEST and 21. I considered counting the visit requests instead, but the test both selects the row and raises the event by hand, and I have not checked whether SelectRowById raises an event as well. An exact count could thus pin down a side effect of the simulated click rather than the behaviour of the list. Asking whether a request for a given id exists avoids that.

ClearSent has to run before the second click. The request for 21 from the first click is otherwise still recorded, and VisitRequested(21) would be true for a list that works correctly. Once the record is cleared, a correct list gives true for 22 and false for 21, while a list that asks again for the old partner gives the opposite and fails both checks.

After the second click the test reads the owner of both panels, the ownership flag and the name label, and then sends INLMSG_NOTIFY_CHAR_STATUS once more. The refresh is worth repeating because the selection now has a previous value that could come back: the selected row must hold 22, not 21. I put all of this at the end of the existing test rather than in a new one, since the starting point it needs, a partner already shown and refreshed, is exactly where that test ends. The checks for the first click stay in place with the same expected values.

@@ -67,6 +67,24 @@
     {
         const std::vector<uint32_t>& set = GetPlayerStatusSet();
         return std::find(set.begin(), set.end(), DlgFellowFriends::kPlayerStatus) != set.end();
+    }
+    // Selects the character's row and raises the list's event 119 by hand, which stands in for the
+    // mouse click. The row is looked up afresh on each call, as a refresh may replace it.
+    void ClickRow(uint32_t id)
+    {
+        CHUDListView* list = m_pFriends->GetListView();
+        CHUDLVItem* row = list->FindItem(0, id);
+        ASSERT_NE(row, nullptr);
+        list->GetRowsWindow()->SelectRowById(row->GetRowID());
+        list->RaisePlainEvent(119);
+    }
+    // Whether a visit to the character was asked for since the last ClearSent.
+    bool VisitRequested(uint32_t id) const
+    {
+        for (const worldtest::Request& r : Requests())
+            if (r.words == std::vector<uint32_t>{6, INLMSG_C2S_FRIEND_VISIT_REQUEST, id})
+                return true;
+        return false;
     }
     // Compares the whole word list, so a request with extra words is not counted. The count covers
     // what was sent since the last ClearSent.
@@ -307,23 +325,19 @@
     // The partner's name "Moss" differs from the character's name "Wren", so the caption check
     // below shows which of the two the panel takes.
     m_Partners.AddDetail(21, 900, 8, "Moss");
+    // A second friend, for the click that moves on from the first.
+    AddFriend(22, "Lark", 6);
+    m_Partners.AddDetail(22, 900, 6, "Fern");
     m_pFellow->Show(true);
     Notify(INLMSG_FRIEND_PARTNER_BRIEF);
     // Drops the requests sent while opening, so that the visit request found later stems from the
     // click.
     ClearSent();
     CHUDListView* list = m_pFriends->GetListView();
-    ASSERT_EQ(list->GetRowCount(), 2);
-    CHUDLVItem* row = list->FindItem(0, 21);
-    ASSERT_NE(row, nullptr);
-    // Selecting the row and raising the list's event 119 by hand stand in for the mouse click.
-    list->GetRowsWindow()->SelectRowById(row->GetRowID());
-    list->RaisePlainEvent(119);
+    ASSERT_EQ(list->GetRowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(21));
     EXPECT_EQ(m_pFriends->GetSelectedCharacter(), 21);
-    bool visited = false;
-    for (const worldtest::Request& r : Requests())
-        visited = visited || r.words == std::vector<uint32_t>{6, INLMSG_C2S_FRIEND_VISIT_REQUEST, 21};
-    EXPECT_TRUE(visited);
+    EXPECT_TRUE(VisitRequested(21));
     EXPECT_EQ(g_pPnlFellowRefining->GetOwnerId(), 21u);
     EXPECT_FALSE(g_pPnlFellowRefining->IsOwnPartner());
     EXPECT_EQ(g_pPnlFellowRefiningPet->GetOwnerId(), 21u);
@@ -334,6 +348,22 @@
     ASSERT_NE(list->GetSelectedRow(), nullptr);
     // Checked by character id, because a row's index or object need not outlast a refresh.
     EXPECT_EQ(list->GetSelectedRow()->GetData(), 21u);
+
+    // A click on another row moves on to that partner. The first visit request is dropped before
+    // it, so that a repeated one for 21 would show.
+    ClearSent();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(22));
+    EXPECT_EQ(m_pFriends->GetSelectedCharacter(), 22);
+    EXPECT_TRUE(VisitRequested(22));
+    EXPECT_FALSE(VisitRequested(21));
+    EXPECT_EQ(g_pPnlFellowRefining->GetOwnerId(), 22u);
+    EXPECT_FALSE(g_pPnlFellowRefining->IsOwnPartner());
+    EXPECT_EQ(g_pPnlFellowRefiningPet->GetOwnerId(), 22u);
+    EXPECT_EQ(g_pPnlFellowRefiningPet->GetNameLabel()->GetCaption(), u"Fern");
+    // A refresh keeps the new selection and does not bring back the old one.
+    Notify(INLMSG_NOTIFY_CHAR_STATUS);
+    ASSERT_NE(list->GetSelectedRow(), nullptr);
+    EXPECT_EQ(list->GetSelectedRow()->GetData(), 22u);
 }
 
 } // namespace
